The inventory record tests leave parts of loading unchecked. The round trip saves load totals and a maximum entry count that equal a new inventory's defaults, so a load that ignored them would still pass. Items are loaded with only one version and extra value. Records without items, records that follow one another in a stream, the exact least item size and header cuts shorter than 27 bytes are not tried either. Please cover these cases, because a mistake in them would silently damage saved inventories. Existing checks should stay, and the program should not change.

The round trip test is meant to show that nothing in the record gets lost, and its last check compares the saved bytes of the target with those of the source. That check is weaker than it looks. The source sets its load limits and its type, but not its load totals or its maximum entry count. Those three header values therefore stay at the defaults of a new inventory, and the target is a new inventory too.

A concrete case makes this clear. Suppose the load read the maximum entry count and forgot to store it. Under the present lines the source writes 32, the target already holds 32, and the byte comparison succeeds. The same happens with the two load totals, which are 0 on both sides. So three of the six header fields ahead of the item count could be dropped on load without this test noticing.

The remedy is to give the source a value that differs from the default in each of those fields. I set the totals to 0.5 and 0.25 and the maximum to 20, next to the limits 5 and 6 and the type 3 that are already there. A load that forgets the maximum then leaves 32 in the target where 20 is expected. The byte comparison fails in that case, and so does a direct check on the getter.

I choose small totals on purpose. Adding an item probably weighs the totals against the limits, and the source holds a stack of three bolts under a limit of 5. A total of 0.5 leaves room for that stack, whereas something like 3.5 might make the inventory refuse it and turn a record test into a capacity test. Both totals are exact binary fractions, so comparing them with EXPECT_EQ is safe.

I also add direct checks on both totals, on the first limit and on the maximum. The byte comparison alone would catch a lost field, but its failure message is a long row of bytes. A failing getter check names the field at once, which is why the present test already reads the type and the second limit that way.

The second gap lies in the Load helper, which passes item version -1 and extra 0 every time. The present test checks that the first item saw version -1, but nothing in that check concerns the extra value. A load that passed a constant 0 as extra, or that replaced every version with -1, would go unnoticed. I extend the helper with two trailing parameters that default to -1 and 0, so the calls that exist keep their meaning. A second helper, or direct calls to Inventory::Load with a hand-made file, would only repeat the three lines the helper already holds.

The new test saves three items with flag 7 and loads them with version 1000 and extra 9. The three numbers differ from each other and from the defaults in TestItem, so a swapped argument shows up. It looks at all three items, because a value that reaches only the first one is also a mistake. The count is asserted before the loop, since the loop reads through the item pointers. I pick 1000 because it is far above the kind of old version for which a reader might expect a shorter layout.

An inventory without items is the most ordinary record there is, and it deserves its own test. Its bytes follow from the defaults: totals 0, limits -1, maximum 32, type 5 and an item count of 0. Loading it also isolates the two load modes, because no incoming item can hide what happened to the held ones. Without replaceAll, the held bread goes and the held letter stays. A following load of the same bytes with replaceAll empties the inventory completely.

The next concern is where a load stops reading. The helper gives every load a file of its own, so a load that reads too little at the end of its record is not noticed there. In a save game the record is probably followed by other data, and the next reader would then start at the wrong byte. I therefore put two records into one memory file and load them one after the other.

The first of the two records deliberately contains items that the load does not keep. It runs without replaceAll, so the quest item of the record is refused, and the item named retired is reported as unknown to the item table. Both still have to be read to their ends before bread can be found. The second inventory must then come out with type 3 and its bolts, and the file must have 0 bytes remaining. I call Inventory::Load directly here, because the helper opens a fresh file on each call.

The damaged cases include a count of 2 in front of a single item's bytes, which is refused with a wide margin. That does not pin the limit itself. Inventory::kMinItemRecordBytes is 200, and FileRecordReader refuses a count when the count times that size exceeds the bytes left. I place one case on each side of that limit.

With a count of 1 and 199 zero bytes, 200 is more than 199, so the message must be that item count 1 exceeds the 199 bytes left. With 200 zero bytes the count is acceptable and the test item begins to read. It takes an empty text of 4 bytes and six integers of 24 bytes, which leaves 172 bytes, and then it has 200 bytes of padding to skip. The error therefore comes from the item and reports 200 bytes to skip with 172 left. I write the numbers as literals, because the expected messages contain them and a changed least size should be a conscious decision.

The short header is tried at one length only, a cut at 27 bytes, which falls inside the item count. An unchecked read of an earlier field would go unseen there, so the test does not show that those fields report a clean error on their own. I add a loop over the lengths 0 to 26 that expects the same message each time. It covers an empty file, cuts between fields and cuts in the middle of one. The length goes into the failure output, since otherwise one could not tell which of the 27 cuts went wrong.

I keep this a separate loop rather than growing the table of cases, because 27 nearly identical rows would bury the ones that differ. All the present checks remain as they are. The comment at the top of the tests lists what they cover, so I bring it up to date as well. What still has to be checked is a run against the real Inventory::Load, above all the exact limit of 200 bytes, because I derive that expectation from the constant and the reader's comparison.

@@ -1,5 +1,6 @@
-// Inventory record: its golden header, a round trip through the controller's item factory, the
-// two load modes, items the item table does not know, lying counts and short records; the copy.
+// Inventory record: its golden header, a round trip through the controller's item factory, what
+// each item's Load is given, empty records and records in a row, the two load modes, items the
+// item table does not know, lying counts and short records; the copy.
 #include "world/Inventory.h"
 
 #include "world/InventoryTestSupport.h"
@@ -22,13 +23,14 @@
     return BytesOf(file);
 }
 
-// Loads from the given bytes with item version -1 and extra 0. replaceAll chooses between the two
-// load modes tested below.
-void Load(Inventory& inventory, const std::vector<uint8_t>& bytes, bool replaceAll)
+// Loads from the given bytes, out of a file that holds nothing else. replaceAll chooses between
+// the two load modes tested below; itemVersion and extra are what each item's Load is to receive.
+void Load(Inventory& inventory, const std::vector<uint8_t>& bytes, bool replaceAll, int32_t itemVersion = -1,
+          int32_t extra = 0)
 {
     File file;
     ByteBuilder{bytes}.Into(file);
-    inventory.Load(file, -1, replaceAll, 0);
+    inventory.Load(file, itemVersion, replaceAll, extra);
 }
 
 // Lists each entry's desc in position order, so whole lists can be compared.
@@ -68,7 +70,11 @@
 {
     ItemTestCtrl ctrl;
     Inventory source;
+    // Every header field differs from a new inventory's, so that a field the load forgets shows
+    // in the target.
+    source.SetLoadTotals(0.5f, 0.25f);
     source.SetLoadLimits(5.0f, 6.0f);
+    source.SetMaxItems(20);
     source.SetType(3);
     source.AddItem(new TestItem("bolts", 3, 10));
     source.AddItem(QuestItem("letter"));
@@ -82,13 +88,79 @@
     Load(target, bytes, true);
     EXPECT_EQ(Descs(target), (std::vector<std::string>{"bolts", "letter", "gold"}));
     EXPECT_EQ(target.GetType(), 3);
+    EXPECT_EQ(target.GetLoadTotal(0), 0.5f);
+    EXPECT_EQ(target.GetLoadTotal(1), 0.25f);
+    EXPECT_EQ(target.GetLoadLimit(0), 5.0f);
     EXPECT_EQ(target.GetLoadLimit(1), 6.0f);
+    EXPECT_EQ(target.GetMaxItems(), 20);
     EXPECT_TRUE(target.HasGrid());  // not part of the record
     // The item version given to Inventory::Load reaches each item's Load unchanged.
     EXPECT_EQ(static_cast<TestItem*>(target.GetItem(0))->loadedVersion, -1);
     // Saving the loaded inventory gives back the same bytes, so nothing in the record is lost on
     // the round trip.
     EXPECT_EQ(Saved(target), bytes);
+}
+
+TEST(InventoryRecordTest, EachItemGetsTheVersionAndExtraOfTheLoad)
+{
+    ItemTestCtrl ctrl;
+    Inventory source;
+    source.AddItem(new TestItem("bolts", 3, 10));
+    source.AddItem(QuestItem());
+    source.AddItem(Money(40));
+
+    // The flag, the version and the extra value differ from each other and from a TestItem's
+    // defaults, so none can pass for another.
+    Inventory target;
+    Load(target, Saved(source, 7), true, 1000, 9);
+    ASSERT_EQ(target.GetCount(), 3);
+    for (int32_t position = 0; position < target.GetCount(); position++) {
+        const TestItem* item = static_cast<TestItem*>(target.GetItem(position));
+        EXPECT_EQ(item->savedFlag, 7) << position;
+        EXPECT_EQ(item->loadedVersion, 1000) << position;
+        EXPECT_EQ(item->loadedExtra, 9) << position;
+    }
+}
+
+TEST(InventoryRecordTest, EmptyRecordLeavesWhatTheModeKeeps)
+{
+    ItemTestCtrl ctrl;
+    Inventory empty;
+    const std::vector<uint8_t> bytes = Saved(empty);
+    // A new inventory's header: totals 0, limits -1, max 32 and type 5; then the item count 0.
+    EXPECT_EQ(bytes, ByteBuilder().F32s({0, 0, -1, -1}).I32(32).I32(5).I32(0).bytes);
+
+    Inventory held;
+    held.AddItem(new TestItem("bread"));
+    held.AddItem(QuestItem("held-letter"));
+    Load(held, bytes, false);
+    EXPECT_EQ(Descs(held), std::vector<std::string>{"held-letter"});
+    Load(held, bytes, true);
+    EXPECT_EQ(held.GetCount(), 0);
+}
+
+TEST(InventoryRecordTest, RecordsInARowEndWhereTheNextBegins)
+{
+    ItemTestCtrl ctrl;
+    Inventory first, second;
+    first.AddItem(QuestItem("record-letter"));
+    first.AddItem(new TestItem("retired"));
+    first.AddItem(new TestItem("bread"));
+    second.SetType(3);
+    second.AddItem(new TestItem("bolts", 3, 10));
+    File file;
+    ByteBuilder{Saved(first)}.Append(Saved(second)).Into(file);
+
+    // The first load keeps neither the quest item nor the unknown one, but has to read both to
+    // their ends to find the bread and the second record.
+    ctrl.unknownItems.insert("retired");
+    Inventory firstLoaded, secondLoaded;
+    firstLoaded.Load(file, -1, false, 0);
+    secondLoaded.Load(file, -1, true, 0);
+    EXPECT_EQ(Descs(firstLoaded), std::vector<std::string>{"bread"});
+    EXPECT_EQ(secondLoaded.GetType(), 3);
+    EXPECT_EQ(Descs(secondLoaded), std::vector<std::string>{"bolts"});
+    EXPECT_EQ(file.GetRemaining(), 0);
 }
 
 TEST(InventoryRecordTest, LoadingOverQuestItemsKeepsThoseHeld)
@@ -143,6 +215,10 @@
     } cases[] = {
         {ByteBuilder(header).I32(INT32_MIN + 1).bytes, "Inventory item count -2147483647 exceeds the 0 bytes left"},
         {ByteBuilder(header).I32(2).Append(bytes).bytes, "Inventory item count 2 exceeds"},  // one item's bytes
+        // An item takes at least 200 bytes: with 199 the count is refused, with 200 it passes and
+        // the item fails, its text length and six numbers having taken 28 of them.
+        {ByteBuilder(header).I32(1).Zeros(199).bytes, "Inventory item count 1 exceeds the 199 bytes left"},
+        {ByteBuilder(header).I32(1).Zeros(200).bytes, "Test item cut short: 200 bytes to skip, 172 left"},
         {std::vector<uint8_t>(bytes.begin(), bytes.begin() + 27), "Inventory record cut short"},
         {std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), "Test item cut short"},
     };
@@ -153,6 +229,14 @@
         Inventory target;
         const std::string error = ErrorOf([&] { Load(target, c.bytes, true); });
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+    // Every shorter cut, from an empty file on, gives the same error as the cut at 27: each header
+    // field is checked as it is read.
+    for (int32_t length = 0; length < 27; length++) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        Inventory target;
+        const std::string error = ErrorOf([&] { Load(target, cut, true); });
+        EXPECT_NE(error.find("Inventory record cut short"), std::string::npos) << length << ": " << error;
     }
 }
 
